The warnings for the starting settings hide what is actually wrong. If the file system refuses to look the asset up, for example because of permissions, the log says the asset is missing. If the file is accepted but leaves out a number or a text such as PlayerCoin, the field silently counts as 0 or empty, so a misspelt key gives new players no chips without explanation. A failed look-up should be reported as such with the system's reason, and a warning should name the numbers and texts left out. The loaded values and the existing missing-file message must stay as they are.

ReadOrCreate calls the overload of std::filesystem::exists that takes an error code, so that a file system error does not throw out of the load. That part is right, but the code never looks at the error code afterwards. The overload returns false in two situations: the file is not there, or the check itself failed. Both reach the same warning, which states that the asset is missing. Someone who reads that line while the file sits on disk behind a folder without search permission is sent looking for the wrong fault.

The two cases are easy to tell apart, because exists clears the error code when it can establish that the file is absent and leaves it set when it cannot. I only need to choose the reason from that error code and put it into the existing sentence. With a file that is really absent, the message still reads "is missing; the built-in defaults are used", followed by the chips of a new player. With a permission failure on a POSIX system, the present code gives that same text, while the new code says "could not be looked up (Permission denied)" in its place. Both cases still return the built-in defaults, so a new player still starts with chips.

The second gap is in FromJson. A field that the file leaves out keeps the initial value of the struct, which is 0 for a number and empty for a text. The comment there says that this is deliberate, so I do not want to substitute the built-in defaults field by field: that would change what an existing file means. What is wrong is that nobody is told. AssetFields treats an absent field as acceptable, and the repair of PlayerCoin only acts below 0, so a 0 that comes from an absent key passes without a word.

Take a file that is complete except that it spells the key "PlayerCoins". Today the asset is accepted with PlayerCoin at 0, and FromJson gives no hint of it. With the change, PlayerCoin is still 0, but the log says that the setting asset GameSetting/DefaultSetting leaves out PlayerCoin, and that a number or text left out is 0 or empty, not its built-in default. The author of the file can then find the misspelling.

NumberDeck is a slightly different case. When it is left out, the range step turns its 0 into 1 and logs the repair, which probably reads as if the file had contained a 0. I therefore put the new warning before the ranges, so that the log first names the absent field and then reports the correction. It also has to come after OkOrLogged, because a refused file falls back to the defaults as a whole and a list of its absent fields would only distract from the real problem.

I gather the names into one warning instead of writing one line per field, since a nearly empty file would otherwise produce eight lines that all say the same thing. SFX and BGM are not in the list: they stay on when they are left out, so neither turns into a 0 or an empty text. The comment in FromJson currently claims that any absent field is 0 or empty, which is not true of those two, so I correct it along with the description at the top of the file. The list repeats the key names, so a number or text that is introduced later has to be entered there too.

The check uses contains on the JSON object, which asks whether the key is present and not what its value is. A PlayerCoin written explicitly as 0 is therefore a choice of the author and causes no warning. The same holds for a leaderboard identifier that is written as an empty text.

Tests should pin down that a file with all eight keys gives no such warning, that omitting PlayerCoin and NumberDeck names both in one line while the values remain 0 and 1, and that a file of the wrong shape does not get this line. The text for an absent file should be checked as unchanged. The failed look-up is harder to provoke portably, so a test for it may have to be limited to platforms where folder permissions can be set.

@@ -1,15 +1,17 @@
 /*
  * Supplies the game's starting values from an asset file or, without one, from values built in
- * here. The loader is handed a local reader that looks for the file first, so that a missing one
- * is logged with the chips a new player will get. A file that is there goes through the general
- * reader and FromJson, which fills the fields, refuses a wrong shape and only then brings numbers
- * into range.
+ * here. The loader is handed a local reader that looks for the file first, so that a missing one,
+ * or one the file system cannot look up, is logged with the chips a new player will get. A file
+ * that is there goes through the general reader and FromJson, which fills the fields, refuses a
+ * wrong shape, names the numbers and texts left out and only then brings numbers into range.
  */
 #include "profile/DefaultSetting.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,14 +20,34 @@
 
 namespace {
 
+// One warning that names every number and text the file leaves out. SFX and BGM are not among
+// them: left out, they stay on, as in the built-in defaults.
+void WarnOfFieldsLeftOut(const nlohmann::json& json) {
+    std::string leftOut;
+    for (const char* field :
+         {"PlayerCoin", "TotalLevel", "NumberNeedWin", "NumberDeck", "AndroidLeaderboardTopCoinID",
+          "AndroidLeaderboardTopLevelID", "IOSLeaderboardTopCoinID", "IOSLeaderboardTopLevelID"}) {
+        if (json.contains(field)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += field;
+    }
+    if (leftOut.empty()) return;
+    Engine::Log::Warning("Setting asset " + std::string(DefaultSetting::Path) + " leaves out " +
+                         leftOut +
+                         "; a number or text left out is 0 or empty, not its built-in default");
+}
+
 DefaultSetting ReadOrCreate() {
     std::error_code error;
     // The overload with an error code is used so that a file system error does not throw out of
     // the load.
     if (!std::filesystem::exists(Engine::SettingAsset::FileFor(DefaultSetting::Path), error)) {
+        // A look-up that failed also answers false; the error is set only then.
+        const std::string reason =
+            error ? "could not be looked up (" + error.message() + ")" : "is missing";
         const DefaultSetting defaults = DefaultSetting::CreateAsset();
-        Engine::Log::Warning("Setting asset " + std::string(DefaultSetting::Path) +
-                             " is missing; the built-in defaults are used (a new player starts with " +
+        Engine::Log::Warning("Setting asset " + std::string(DefaultSetting::Path) + " " + reason +
+                             "; the built-in defaults are used (a new player starts with " +
                              std::to_string(defaults.PlayerCoin) + " chips)");
         return defaults;
     }
@@ -51,8 +73,9 @@
 }
 
 std::optional<DefaultSetting> DefaultSetting::FromJson(const nlohmann::json& json) {
-    // A field the file leaves out is 0 (or empty), as it always was: only a missing or broken
-    // file falls back to the built-in defaults.
+    // A number or text the file leaves out is 0 or empty, as it always was, and is named in a
+    // warning; SFX and BGM left out stay on. Only a file that is missing, broken or cannot be
+    // looked up falls back to the built-in defaults.
     DefaultSetting asset;
     Engine::AssetFields fields(json, std::string(Path));
     fields.Read("PlayerCoin", asset.PlayerCoin);
@@ -66,6 +89,8 @@
     fields.Read("IOSLeaderboardTopCoinID", asset.IOSLeaderboardTopCoinID);
     fields.Read("IOSLeaderboardTopLevelID", asset.IOSLeaderboardTopLevelID);
     if (!fields.OkOrLogged()) return std::nullopt;
+    // Before the ranges, so that the log names a NumberDeck left out before it reports the repair.
+    WarnOfFieldsLeftOut(json);
     // The ranges are applied after the shape is accepted, so a refused file is not also corrected.
     // A NumberDeck left out is 0 here and becomes 1 deck, not the 6 of CreateAsset; 100 decks
     // become 64.
